The number tests say little about ranges narrower than long long. The int reading is checked with four lines: two reals far outside int, one ordinary real and NaN, each under a single rounding. Nothing looks at the values right beside the ends of int, where rounding can carry a real across. clampTo has no test of its own, and nobody checks a JSON reading brought into a small range. Please cover these cases, keeping what is already checked, because an error here would turn a large outside number into a wrong small one.

The existing checks on intFromReal are four separate expectations at the tail of the fromReal test. They pass 1e12 with TowardZero, -1e12 with Nearest, -3.7 with TowardZero and NaN with Nearest. Each input meets one rounding, and the two large ones lie hundreds of times beyond the range of int. So they prove that a clamp exists, but not that it sits in the right place.

The place matters because rounding and clamping interact near the ends. Take 2147483647.6. TowardZero gives 2147483647, which is the top of int, while Nearest gives 2147483648, which is one too many and has to come back to 2147483647. An implementation that tested the real against 2147483648.0 and then rounded and narrowed would let this input through, and the usual result would be the bottom of int. The present four lines would still pass, since 1e12 fails that test and saturates properly.

The second gap is clampTo. The header declares it as a constexpr template that takes a long long and two ends of the target type, and it compares before it casts. That order is the useful property: a cast first would let the low bits of a large value pass for a valid small number. No expectation covers it today, so a reordering of that one line would go unnoticed here.

For int I prefer a table with one column per rounding over more single expectations. The behaviour in question is the difference between the two roundings at the same input, and two columns put it side by side. It also deserves its own test name, because a failure in the int range then no longer reads as a failure of fromReal. The four existing inputs become rows with the same expected values and also gain the rounding they lack: -3.7 still gives -3 toward zero, and now must give -4 to nearest.

The new rows stand in pairs at each end. 2147483646.6 stays at 2147483646 toward zero and reaches the top to nearest, so the top itself is attainable by rounding. 2147483647.6 gives the top under both. The negative rows mirror this with -2147483647.6 and -2147483648.6. I choose fractions of .6 rather than halves so that these rows depend only on the range and not on the rule for ties, which is a separate matter.

For clampTo I want the plain contract first: one below the low end, the low end itself, a value inside, the high end itself and one above it. With the range from -10 to 10 these are -11, -10, 3, 10 and 11. Both ends belong to the range, and checking the ends together with their outer neighbours is what exposes a shifted bound. The two extremes of long long against the full range of int follow, since that is the widest gap the function has to bridge for int.

The narrow type needs its own inputs. 256 cast to std::uint8_t is 0, so a version that casts before comparing would answer 0 for the range from 0 to 255, where the right answer is 255. In the same way -1 would become 255, where the right answer is 0. Both expectations compare an unsigned char with an int, which promotes cleanly and raises no signedness question. std::uint8_t calls for the cstdint header, which I include directly rather than hoping that another header brings it in.

I also want one test that joins the two steps, because a JSON number may be far larger than the range it is meant for. fromJson yields an optional long long that saturates for oversized numbers, and clampTo then has to give the end on the same side. With a range from 0 to 100, 1e300 becomes the largest long long and then 100, and 18446744073709551615 also ends at 100 instead of becoming -1 and then 0. Quoted text such as "250" goes the same way. The test asserts that a value is present before it reads the optional, so a missing reading stops the test instead of dereferencing an empty optional.

I leave two things alone. A call with the low end above the high end has no stated meaning in the header, so pinning whatever the expression yields would turn an accident into a promise. An unsigned 64-bit target is also out, because comparing it with a signed long long follows different conversion rules and the header says nothing about that use.

The ends of int now appear in many rows, so I give them names beside kMax and kMin. The remark about 1e12 and the low 32 bits moves with the int table, since it explains why int has its own clamp at all. The program itself needs no change: the expectations follow from what the header promises, namely the same conversion within int's range and a value held between two ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,9 @@
 // fromJson as in parseInteger.
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
+// The ends that intFromReal saturates to.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 TEST(FromJson, ReadsEachJsonKindByEitherRounding) {
     struct Case {
@@ -63,6 +67,25 @@
     }
 }
 
+// A JSON number may be far larger than the range it is meant for. The reading saturates at the ends
+// of long long, and clampTo then has to give the end on the same side.
+TEST(FromJson, ReadingsClampIntoASmallRange) {
+    struct Case {
+        const char* json;
+        int want;
+    };
+    const Case cases[] = {
+        {"55", 55},     {"101", 100},    {"-1", 0},
+        {"99.6", 100},  {"-0.6", 0},     {"\"250\"", 100},
+        {"1e300", 100}, {"-1e300", 0},   {"18446744073709551615", 100},
+    };
+    for (const auto& c : cases) {
+        const auto v = fromJson(nlohmann::json::parse(c.json), Rounding::Nearest);
+        ASSERT_TRUE(v.has_value()) << c.json;
+        EXPECT_EQ(clampTo(*v, 0, 100), c.want) << c.json;
+    }
+}
+
 // Casting NaN or an out-of-range double to an integer is undefined in C++, so these inputs have to
 // be settled before the cast. kMax itself has no exact double and rounds up to 2^63, so a test for
 // d greater than kMax would let 2^63 through; -2^63 is exact and valid.
@@ -87,12 +110,30 @@
         EXPECT_EQ(fromReal(c.d, Rounding::TowardZero), c.want) << c.d;
         EXPECT_EQ(fromReal(c.d, Rounding::Nearest), c.want) << c.d;
     }
-    // 1e12 fits long long but not int, so int needs its own clamp; a plain narrowing would keep
-    // just the low 32 bits.
-    EXPECT_EQ(intFromReal(1e12, Rounding::TowardZero), std::numeric_limits<int>::max());
-    EXPECT_EQ(intFromReal(-1e12, Rounding::Nearest), std::numeric_limits<int>::min());
-    EXPECT_EQ(intFromReal(-3.7, Rounding::TowardZero), -3);
-    EXPECT_EQ(intFromReal(std::nan(""), Rounding::Nearest), 0);
+}
+
+// 1e12 fits long long but not int, so int needs its own clamp; a plain narrowing would keep just
+// the low 32 bits. Beside the ends, rounding to nearest can carry a real out of the range.
+TEST(IntFromReal, SaturatesAtTheEndsOfInt) {
+    struct Case {
+        double d;
+        int towardZero;
+        int nearest;
+    };
+    const Case cases[] = {
+        {1e12, kIntMax, kIntMax},
+        {-1e12, kIntMin, kIntMin},
+        {std::nan(""), 0, 0},
+        {-3.7, -3, -4},
+        {2147483646.6, 2147483646, kIntMax},
+        {2147483647.6, kIntMax, kIntMax},  // nearest is 2^31, one past the top
+        {-2147483647.6, -2147483647, kIntMin},
+        {-2147483648.6, kIntMin, kIntMin},  // nearest is one past the bottom
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intFromReal(c.d, Rounding::TowardZero), c.towardZero) << c.d;
+        EXPECT_EQ(intFromReal(c.d, Rounding::Nearest), c.nearest) << c.d;
+    }
 }
 
 // Out of range gives no value rather than the nearest end. The bottom value has a magnitude of
@@ -143,5 +184,19 @@
     for (const auto& c : cases) EXPECT_EQ(parseReal(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Both ends belong to the range. The comparison has to come before the cast: as std::uint8_t, 256
+// is 0 and -1 is 255, each of which would pass for a value in range.
+TEST(ClampTo, KeepsTheRangeAndGivesTheEndsOutsideIt) {
+    EXPECT_EQ(clampTo(-11, -10, 10), -10);
+    EXPECT_EQ(clampTo(-10, -10, 10), -10);
+    EXPECT_EQ(clampTo(3, -10, 10), 3);
+    EXPECT_EQ(clampTo(10, -10, 10), 10);
+    EXPECT_EQ(clampTo(11, -10, 10), 10);
+    EXPECT_EQ(clampTo(kMax, kIntMin, kIntMax), kIntMax);
+    EXPECT_EQ(clampTo(kMin, kIntMin, kIntMax), kIntMin);
+    EXPECT_EQ(clampTo<std::uint8_t>(256, 0, 255), 255);
+    EXPECT_EQ(clampTo<std::uint8_t>(-1, 0, 255), 0);
+}
+
 }  // namespace
 }  // namespace tav::num
